The notice hand-over checks stop halfway. One looks at the posted text, others give the pane a string made by hand, and none carries a fetched notice into the pane. The fetch also always runs on the window's own thread, so a fetch that waits on that thread goes unnoticed, and a pane that fails to be created can pass as one that was destroyed. Please cover the way from server to pane, including an answer cut inside a character, a separate fetch thread and a pane destroyed while the notice is queued. Keep every present check.

The hand-over has two halves. NoticeFetchThread fetches a notice and posts it to a window as kNoticeTextMessage, with a heap std::wstring in lParam. OnNoticeText then takes such a pointer and puts the text into the pane. The NoticeHandOver tests check each half, but the halves never meet: PostsTheTextToTheMainWindow peeks the message, compares the string and frees it, while AnAnswerInTimeReplacesThePlaceholder allocates its own L"公告" and calls OnNoticeText directly.

That leaves the joint untested. If the pointer that the fetch posts ever stopped being the kind of pointer OnNoticeText expects, both halves could still pass, because each test supplies the other side by hand. What I want is a test in which the same lParam that leaves the fetch arrives in the pane, with nothing rebuilt in between.

A second gap is the thread. The tests call NoticeFetchThread directly on the test thread, which also owns target_. That is convenient, since the post is in the queue when the call returns. However, a SendMessage to a window of the calling thread runs at once and returns, so a fetch that also sent something to a window would not be noticed there. In the program the fetch runs on a thread of its own, where the same call would wait for the window's thread.

The third weakness is smaller but real. ALateAnswerGoesNowhere creates its pane without checking the result, and later expects IsWindow(pane) to be false. If CreateWindowExW returned null, noticePane would be null from the start, and both that expectation and the one on noticePane would hold without anything having been destroyed. The test needs to know that the pane existed first.

Most of this belongs in the fixture. The same PeekMessageW call stands in two tests and the same Edit creation in two others, and the new cases need both again. I give the fixture MakePane, which creates the child, expects it to be non-null and stores it in noticePane. TakeNotice removes one posted notice and returns it as an owning unique_ptr, or null when none is waiting. DeliverNotice passes a taken notice on to OnNoticeText and reports whether there was one.

I considered giving the target a window procedure of its own that calls OnNoticeText, and then pumping messages. That would look closer to the main window, but it would be a second copy of a dispatch that lives elsewhere, and it would make the moment of delivery harder to control. With an explicit DeliverNotice, a test can look at the pane after the post and before the delivery, and it can destroy the pane between the two. Those are the moments that matter here.

Ownership has to be exact. TakeNotice holds the string from the moment it leaves the queue, so a failed expectation cannot leak it. DeliverNotice releases the pointer only in the call to OnNoticeText, because the messages in app_messages.h carry heap objects that the main window takes over. Keeping the unique_ptr alive across that call would free the string twice.

TearDown needs a matching change. At present it destroys target_ directly, and a message still queued for that window disappears together with the only pointer to its text. I drain the queue through TakeNotice first, but only while target_ is still a window. ALateAnswerGoesNowhere destroys the target itself, so for that test there is nothing to drain and the whole branch is skipped.

For the full path I choose an answer cut in awkward places. The server sends the head with "\xEF\xBB", then "\xBF\xE5\x85", then "\xAC\xE5\x91\x8A". The first cut falls inside the byte order mark and the second inside the three bytes of 公. Joined, the body is the mark followed by 公告. The pane must show the placeholder before delivery and L"公告" afterwards. Converting each piece on its own would damage the first character, and this test would show it in the place where a user would see it.

The same test puts a closed port ahead of the server, so the fetch has to move on before it has anything to post. The server should count one connection. Under the present lines the nearest input is the hand-made L"公告": the pane ends up with the same text, but no server, no conversion and no message took part. Under the new lines the same two characters are the result of all of those steps.

For the separate thread I start NoticeFetchThread in a std::thread and join it from the test thread, which handles no messages while it waits. A posted message needs no cooperation, so join returns and the notice is in the queue. If the fetch instead sent to target_ or to the pane, it would block on a thread that is itself blocked in join, and the test would hang. A hang is an unpleasant way to fail, but a timed wait would still leave a stuck thread behind, so I prefer the plain join with a comment that explains it. This needs the thread header.

The remaining case lies between the two that exist. ALateAnswerGoesNowhere calls OnNoticeText with a fresh string after the pane is gone, but it does not cover a notice that was already queued when the pane was destroyed. The message is addressed to target_ and not to the pane, so it survives DestroyNoticePane and still has to be handled. The new case expects that the notice is still delivered, that noticePane stays null, that the queue is then empty and that target_ is still a window.

The existing tests keep their checks and gain a little. The successful post now also expects no second notice after the first. The failed fetch now runs with a pane that holds kNoticePlaceholder and expects that text to remain, since nothing was delivered. I do not add a hand-over case for an empty notice: what the thread does with a body that converts to no text probably deserves a decision of its own, and a guess should not be fixed in a test.

For reading the pane I use TextOf from ui_driver.h in place of the sixteen-character buffer. It returns the whole text as a std::wstring, so a comparison with the placeholder or the notice does not depend on a buffer size chosen by hand. No program code changes. The new expectations rest on the posting and pane behaviour that the present checks already establish, and the opening comment gains a sentence about what the fixture now does.

@@ -4,8 +4,10 @@
  * the body, NoticeTextFromBody turns that UTF-8 body into wide text, and NoticeFetchThread posts
  * the text as kNoticeTextMessage, where OnNoticeText puts it into the pane. Loopback servers
  * replay scripted answer chunks and count connections and requests, while closed loopback ports
- * act as addresses that refuse. The hand-over fixture owns a hidden popup as the post target and
- * resets the shared noticePane global after each test.
+ * act as addresses that refuse. The hand-over fixture owns a hidden popup as the post target,
+ * takes posted notices off its queue and can deliver them to a pane as the main window does, so a
+ * notice is also followed from the server to the pane. It resets the shared noticePane global
+ * after each test.
  */
 #include "mainwindow/notice_fetch.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -162,10 +165,42 @@
                                   GetModuleHandleW(nullptr), nullptr);
     }
     void TearDown() override {
-        if (IsWindow(target_)) DestroyWindow(target_);
+        if (IsWindow(target_)) {
+            // Destroying the target discards the messages still queued for it, so a notice that a
+            // test left there is taken and freed first.
+            while (TakeNotice() != nullptr) {
+            }
+            DestroyWindow(target_);
+        }
         // noticePane is a global that outlives each test, so it is reset here whatever the test
         // left in it.
         mainwindow::noticePane = nullptr;
+    }
+    // Creates a pane holding `text` as a child of the target and makes it the shared noticePane.
+    HWND MakePane(const wchar_t* text) {
+        HWND pane = CreateWindowExW(0, L"Edit", text, WS_CHILD, 0, 0, 10, 10, target_, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(pane, nullptr);
+        mainwindow::noticePane = pane;
+        return pane;
+    }
+    // Takes the next posted notice off the queue; null when none is waiting. lParam carries a heap
+    // std::wstring that the receiver owns.
+    std::unique_ptr<std::wstring> TakeNotice() {
+        MSG message{};
+        if (!PeekMessageW(&message, target_, mainwindow::kNoticeTextMessage, mainwindow::kNoticeTextMessage,
+                          PM_REMOVE)) {
+            return nullptr;
+        }
+        return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(message.lParam));
+    }
+    // Hands the next posted notice to OnNoticeText, which takes the text over; false when none is
+    // waiting.
+    bool DeliverNotice() {
+        std::unique_ptr<std::wstring> text = TakeNotice();
+        if (text == nullptr) return false;
+        mainwindow::OnNoticeText(reinterpret_cast<LPARAM>(text.release()));
+        return true;
     }
     HWND target_ = nullptr;
 };
@@ -176,27 +211,24 @@
     // The fetch runs on the test thread itself, so the post lands in this thread's queue before
     // the call returns.
     mainwindow::NoticeFetchThread(target_, {Loopback(server.Port())}, ShortLimits());
-    MSG message{};
-    ASSERT_TRUE(
-        PeekMessageW(&message, target_, mainwindow::kNoticeTextMessage, mainwindow::kNoticeTextMessage, PM_REMOVE));
-    // lParam carries a heap std::wstring that the receiver owns; the unique_ptr frees it once the
-    // text is checked.
-    std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(message.lParam));
+    std::unique_ptr<std::wstring> text = TakeNotice();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, L"news");
+    // One answer makes one message.
+    EXPECT_EQ(TakeNotice(), nullptr);
 }
 
 TEST_F(NoticeHandOver, AFailedFetchPostsNothing) {
+    HWND pane = MakePane(mainwindow::kNoticePlaceholder);
     mainwindow::NoticeFetchThread(target_, {Loopback(wintest::ClosedLoopbackPort())}, ShortLimits());
-    MSG message{};
-    EXPECT_FALSE(
-        PeekMessageW(&message, target_, mainwindow::kNoticeTextMessage, mainwindow::kNoticeTextMessage, PM_REMOVE));
+    EXPECT_FALSE(DeliverNotice());
+    // With nothing to deliver, the pane keeps the text it was created with.
+    EXPECT_EQ(wintest::TextOf(pane), mainwindow::kNoticePlaceholder);
 }
 
 TEST_F(NoticeHandOver, ALateAnswerGoesNowhere) {
     // The pane was destroyed by the first folder opening: the text is dropped.
-    HWND pane = CreateWindowExW(0, L"Edit", L"placeholder", WS_CHILD, 0, 0, 10, 10, target_, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    mainwindow::noticePane = pane;
+    HWND pane = MakePane(L"placeholder");
     // DestroyNoticePane both destroys the pane window and nulls the global, which is what lets
     // OnNoticeText below find no pane.
     mainwindow::DestroyNoticePane();
@@ -214,14 +246,53 @@
 
 TEST_F(NoticeHandOver, AnAnswerInTimeReplacesThePlaceholder) {
     // The pane starts with kNoticePlaceholder, as the main window shows it before an answer comes.
-    HWND pane = CreateWindowExW(0, L"Edit", mainwindow::kNoticePlaceholder, WS_CHILD, 0, 0, 10, 10, target_, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    mainwindow::noticePane = pane;
+    HWND pane = MakePane(mainwindow::kNoticePlaceholder);
     mainwindow::OnNoticeText(reinterpret_cast<LPARAM>(new std::wstring(L"公告")));
-    // Sixteen wide characters are enough for the two-character notice and its terminator.
-    wchar_t text[16] = {};
-    GetWindowTextW(pane, text, 16);
-    EXPECT_STREQ(text, L"公告");
+    EXPECT_EQ(wintest::TextOf(pane), L"公告");
+}
+
+TEST_F(NoticeHandOver, ANoticeInPiecesGoesFromServerToPane) {
+    // The first cut falls inside the byte order mark and the second inside the first character, so
+    // the pane is right only when the bytes are joined before they become wide text.
+    wintest::LoopbackServer server({std::string(kAnswerHead) + "\xEF\xBB", "\xBF\xE5\x85", "\xAC\xE5\x91\x8A"});
+    ASSERT_NE(server.Port(), 0);
+    HWND pane = MakePane(mainwindow::kNoticePlaceholder);
+    mainwindow::NoticeFetchThread(target_, {Loopback(wintest::ClosedLoopbackPort()), Loopback(server.Port())},
+                                  ShortLimits());
+    // The fetch only posts: the pane changes when the message is handled, not before.
+    EXPECT_EQ(wintest::TextOf(pane), mainwindow::kNoticePlaceholder);
+    ASSERT_TRUE(DeliverNotice());
+    EXPECT_EQ(wintest::TextOf(pane), L"公告");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(NoticeHandOver, TheFetchThreadDoesNotWaitForTheWindowThread) {
+    wintest::LoopbackServer server({std::string(kAnswerHead) + "news"});
+    ASSERT_NE(server.Port(), 0);
+    HWND pane = MakePane(mainwindow::kNoticePlaceholder);
+    std::thread worker(
+        [&] { mainwindow::NoticeFetchThread(target_, {Loopback(server.Port())}, ShortLimits()); });
+    // This thread owns both windows and handles no messages inside join, so a fetch that sent to
+    // either of them instead of posting would hang here.
+    worker.join();
+    EXPECT_EQ(wintest::TextOf(pane), mainwindow::kNoticePlaceholder);
+    ASSERT_TRUE(DeliverNotice());
+    EXPECT_EQ(wintest::TextOf(pane), L"news");
+}
+
+TEST_F(NoticeHandOver, AQueuedNoticeOutlivesThePane) {
+    wintest::LoopbackServer server({std::string(kAnswerHead) + "news"});
+    ASSERT_NE(server.Port(), 0);
+    HWND pane = MakePane(mainwindow::kNoticePlaceholder);
+    mainwindow::NoticeFetchThread(target_, {Loopback(server.Port())}, ShortLimits());
+    // The answer came in time, but the pane goes before the message is handled. The message
+    // belongs to the target, so it is still delivered and finds no pane.
+    mainwindow::DestroyNoticePane();
+    EXPECT_FALSE(IsWindow(pane));
+    EXPECT_TRUE(DeliverNotice());
+    EXPECT_EQ(mainwindow::noticePane, nullptr);
+    EXPECT_EQ(TakeNotice(), nullptr);
+    EXPECT_TRUE(IsWindow(target_));
 }
 
 }  // namespace
